When an encoder is destroyed before the whole image has been written, the JPEG file is closed with the missing rows undefined. Rows that were already accepted can be lost as well, if libjpeg was still holding them for an incomplete row of blocks. A short image should instead come out as a full picture: the accepted rows are compressed, and the rows never written are white, for grey and for colour. The extra rows may make destroying slower and the file larger. After a row write that ended in a libjpeg error, destroying should behave as it does today.

LibjpegEnc_Destroy finishes a started file by setting cinfo->next_scanline to cinfo->image_height and calling jpeg_finish_compress. The assignment is there because libjpeg refuses to finish while next_scanline is below image_height. It satisfies that check, but no row data is supplied, and the comment above it says as much: the missing rows stay undefined. The function still returns kResultOk, so a short image counts as a success although part of its scan is absent.

The loss is larger than that comment suggests. libjpeg compresses whole rows of blocks, so it holds accepted rows until such a row of blocks is full. Moving the counter forward does not push the held rows out, and jpeg_finish_compress does not code them in a single-pass compression. Rows that LibjpegEnc_WriteRows reported as written can therefore be missing from the file.

Take a 24-bit image that is 40 rows high, with 20 rows written and libjpeg's default 2x2 chroma sampling, where a row of blocks covers 16 rows. Today next_scanline jumps from 20 to 40, rows 0 to 15 are in the scan, and rows 16 to 19 are dropped along with the missing 20. A grey image 10 rows high with 5 rows written fares worse. Its row of blocks covers 8 rows, so the file ends up with no coded block at all, and the result is still kResultOk.

The cure is to give libjpeg the rows it lacks through jpeg_write_scanlines before finishing. It then completes the pending row of blocks itself and pads the bottom edge as it does for any full image. In the 40-row example the fill hands over 16 rows and then 4, and next_scanline reaches 40 by real writes. In the 10-row example a single call with 5 rows is enough. Both files then hold a complete scan, and the accepted rows are part of it.

I choose white for the fill because every sample is 0xFF, and those bytes mean white in grey, B,G,R and R,G,B rows alike. The fill can therefore go straight to libjpeg without the swap row, whichever input order the compressor was given. Repeating the last accepted row would give a softer transition, but it would mean copying a row out of the caller's memory on each write, and the smear could pass for picture content. The price of white is that a block shared by real and filled rows can show some ringing near the boundary, which is far better than losing those rows.

One white row is enough, since an array of row pointers can name it 16 times and libjpeg only reads the input. I take the row from cinfo's image pool with alloc_sarray instead of from Plat_Alloc. libjpeg releases that pool when it finishes or is destroyed, so an error jump in the middle of the fill leaks nothing and FreeHandle needs no new block. A failed allocation becomes an ordinary libjpeg error and lands at the recovery point that LibjpegEnc_Destroy has already armed, which frees the handle and returns kResultFailed.

The fill must not run after a row write that ended in a libjpeg error. The jump may have left the compressor halfway through a block or an output step, and feeding it up to a whole image of further rows from there makes no sense. The handle has no record of such an error today, so LibjpegEnc_WriteRows has to set a flag when its setjmp returns non-zero. The handle parameter is not changed after setjmp, so writing through it there is well defined. With the flag set, LibjpegEnc_Destroy keeps the present counter assignment and the call to jpeg_finish_compress.

Not every kResultFailed from LibjpegEnc_WriteRows should set the flag. A call that begins on a full image also returns that value, but nothing went wrong in libjpeg, and with next_scanline already at image_height the fill returns at once. A full image is therefore finished just as before. A handle that was never started skips the whole branch and still returns kResultFailed.

Callers can notice some effects. Destroying a large image after only a few rows now compresses the remainder, which takes time and makes the stream longer, and a fixed-size output could run out where the shorter file would have fitted. That case is reported as kResultFailed through the same recovery point. The header describes unwritten rows as undefined, so giving them a definite value stays within what callers have been promised.

A test should write 20 of 40 colour rows, destroy the handle, decode the stream and check that the decoder reports no lost data. It should find rows 16 to 19 close to their source and the last rows close to white, with a tolerance because the compression is lossy. The grey case with 5 of 10 rows belongs next to it, as does an image written in full. A stream that refuses data during a row write should still make LibjpegEnc_Destroy release everything.

@@ -4,8 +4,8 @@
  * with the first row write, so quality and header bytes have to be set between the two. Each
  * public function that enters libjpeg first arms setjmp on the handle's shared error manager,
  * because a jump may only land in a function that is still running, and the helpers rely on their
- * caller having done so. Destroying the handle finishes the file and releases the blocks on the
- * error path too.
+ * caller having done so. Destroying the handle fills up a short image with white rows, unless a
+ * row write has failed, finishes the file and releases the blocks on the error path too.
  */
 #include "Pixolet/codec/libjpeg_enc.h"
 
@@ -29,6 +29,9 @@
   // returned.
   IjgErrorManager* error;
   int32_t started;
+  // Set when a row write ended in a libjpeg error. The compressor may have stopped in the middle
+  // of a block then, so it is given no further rows.
+  int32_t writeFailed;
   JSAMPROW* rows;
   int32_t rowCapacity;
   const uint8_t* header;  // by reference until the first rows
@@ -48,9 +51,13 @@
 constexpr int64_t kDensityRounding = 1968;
 constexpr int64_t kMaxDensity = 0xFFFF;
 constexpr UINT8 kDensityUnitInch = 1;
-
-// The zeroes carry meaning in the handle: NULL blocks, no row capacity, not started and no header
-// bytes.
+// White in every component, so the same bytes serve grey, B,G,R and R,G,B rows.
+constexpr int kFillSample = 0xFF;
+// Most rows handed to libjpeg in one call while a short image is filled up.
+constexpr JDIMENSION kFillRows = 16;
+
+// The zeroes carry meaning in the handle: NULL blocks, no row capacity, not started, no failed
+// write and no header bytes.
 void* AllocZero(size_t bytes) {
   void* block = Plat_Alloc(nullptr, static_cast<int32_t>(bytes));
   if (block != nullptr) Plat_MemSet(block, 0, bytes);
@@ -180,6 +187,28 @@
   }
   return taken;
 #endif
+}
+
+// Called under the caller's recovery point. Supplies the rows a short image lacks in white. Real
+// rows are needed here: libjpeg holds accepted rows back until a row of blocks is full, and only
+// further rows make it code them.
+void FillMissingRows(LibjpegEncoder* handle) {
+  jpeg_compress_struct* cinfo = handle->cinfo;
+  if (cinfo->next_scanline >= cinfo->image_height) return;
+  const JDIMENSION samples = cinfo->image_width * static_cast<JDIMENSION>(cinfo->input_components);
+  // The row belongs to libjpeg's image pool, which is released with the compressor, so a jump out
+  // of the loop leaks nothing.
+  JSAMPARRAY white = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+  Plat_MemSet(white[0], kFillSample, samples);
+  // libjpeg only reads its input, so all pointers may name the same row.
+  JSAMPROW rows[kFillRows];
+  for (JSAMPROW& row : rows) row = white[0];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION missing = cinfo->image_height - cinfo->next_scanline;
+    const JDIMENSION n = missing < kFillRows ? missing : kFillRows;
+    // Should libjpeg take nothing, jpeg_finish_compress reports the short image as an error.
+    if (jpeg_write_scanlines(cinfo, rows, n) == 0) return;
+  }
 }
 
 bool AllocateSwapRow(LibjpegEncoder* handle, const BITMAPINFOHEADER* header) {
@@ -258,7 +287,11 @@
   if (handle == nullptr || rows == nullptr || written == nullptr || n <= 0) return kResultBadArgument;
   *written = 0;
   if (!EnsureRowPointers(handle, n)) return kResultNoMemory;
-  if (setjmp(handle->error->jump) != 0) return kResultFailed;
+  if (setjmp(handle->error->jump) != 0) {
+    // Keeps LibjpegEnc_Destroy from compressing fill rows after the error.
+    handle->writeFailed = 1;
+    return kResultFailed;
+  }
   if (!handle->started) StartCompress(handle);
   // Only a write that begins on a full image fails. With 8 of 10 rows taken, a call with 5 reports
   // 2 written and succeeds; the next one ends here.
@@ -277,8 +310,12 @@
   }
   ResultCode result = kResultFailed;
   if (handle->started) {
-    // Lets libjpeg finish a short image: the missing rows stay undefined.
-    handle->cinfo->next_scanline = handle->cinfo->image_height;
+    if (handle->writeFailed) {
+      // Lets libjpeg finish without further rows: the missing ones stay undefined.
+      handle->cinfo->next_scanline = handle->cinfo->image_height;
+    } else {
+      FillMissingRows(handle);
+    }
     jpeg_finish_compress(handle->cinfo);
     result = kResultOk;
   }
